DialTCP tries the addresses of a name strictly one after another, and they all share one deadline. If the first address never answers, it uses up the whole limit, and the dial fails with a timeout although a later address would have accepted at once. A silent address should hold up the next one for a fraction of a second at most, while its own connect keeps running. The caller should get whichever address connects first, and the other attempts should be dropped. The limit, the immediate move to the next address after a failure, the reported error (the first address's) and dials to IP literals should stay as they are.

The weakness sits in dialNameOnStrand and is even written down there. The loop awaits connectOne for each entry and passes the same deadline every time, so an address that drops packets silently keeps connectOne waiting until that deadline. The check after the failure then breaks out of the loop. A refused connection is cheap in this scheme, because the next address follows at once. An address that never answers is the worst case, because no time is left for any other.

Take a limit of 3000 ms, a lookup that finishes 20 ms after the dial begins, a first address that never answers and a second that accepts within 10 ms. Under the present loop the first connect waits until 3000 ms, the break follows, and the caller gets the first address's "i/o timeout". The second address is never contacted. This affects any caller that dials a backend or probe target by name, since the limit those callers pass is their whole budget for the step.

The simplest remedy would be to give each address a slice of the remaining time. I decide against it, because a slice has to be a guess. If it is too short, it kills a slow but healthy first address, and with only two addresses an even split still wastes half the limit on a dead one. Overlapping the attempts avoids that choice: the first connect keeps running while the second one starts, and whichever finishes first wins.

The delay before the next start is 250 ms, which is the value RFC 8305 recommends for this purpose. In the example, the first connect starts at 20 ms, the coroutine wakes at about 270 ms and starts the second, and the socket comes back at about 280 ms. An address that answers within 250 ms never causes a second connection, so in the ordinary case the peers still see a single connect.

To overlap attempts, I need connectOne in two halves. The first half opens the socket, calls connect and asks getpeername whether the handshake is already over, and none of that suspends. It becomes startConnect, which returns a Result<bool>: true for connected, false for still under way, or the same "socket" and "connect" errors as now. The second half reads SO_ERROR once the socket is writable, and becomes connectOutcome. connectOne then consists of startConnect, the existing wait for either the socket or the timer, and connectOutcome, so the path for a literal makes the same system calls in the same order.

I also considered spawning one connectOne coroutine per address. Each would then need its own cancellation signal, a place for its exceptions, and some way to pass on a cancellation of the whole dial. Plain handlers on async_wait need much less. They only record which attempt has ended in a shared Race object and cancel a timer on which the dialling coroutine sleeps. That coroutine remains the only code that touches the sockets.

Ownership follows from that. The sockets live in a vector inside the coroutine frame, so returning the winner destroys the rest, which closes them and ends their waits. The same happens when an exception leaves the coroutine, for instance after the dial is cancelled from outside. The aborted handlers still run afterwards, so each holds a shared_ptr to the Race, and their cancel then finds nobody waiting. I reserve the vector up front so that no socket is moved while a wait on it is pending.

Threading needs one precaution. The sockets are created on io and not on the strand, so a bare handler could run on another thread, beside the coroutine. Binding each handler to the executor of the wake timer, which is the coroutine's own executor, keeps every access to the Race in one sequence. The coroutine suspends only on that timer within the loop, so a handler cannot slip in between the check of the ended list and the next wait, and no wake-up is lost.

The timer is set to the next start or to the deadline, whichever comes first, and to the deadline alone once every address has been started. A connect that fails after a wait sets startAt to the current time, so the next address begins in the following round without any delay. A connect that fails within startConnect goes straight to the loop condition, and startAt has already passed then. This keeps the present behaviour for refusals.

The loop has to be a do-while. At present the first address is tried even if the lookup has just used up the time, because the deadline is checked only after a failure. Checking it at the bottom preserves that, and a connect that completes immediately can still succeed. With a limit of 200 ms the second start would fall at 270 ms, after the deadline, so a silent first address still ends in its "i/o timeout" and the second is not tried, just as today.

The error text needs care, because failures no longer arrive in address order. Suppose the first address is silent and the second refuses at 280 ms. Reporting the earliest failure in time would now name the second address, where today the caller reads the first one's timeout. So I record an error only for index 0. If the loop ends while that attempt is still silent, its error is the "i/o timeout" with the first address in it. If the loop ends because all attempts have failed, index 0 has failed too and the error is already set.

Some effects will be noticeable outside. A name with a slow first address can have several connects in flight at once, and a peer that loses may see a connection that is opened and closed without data. A healthy first address that needs more than 250 ms can lose to a faster second one. Both are what overlapping means. The header promises each resolved address in turn and the first failure, and that still describes the order of starts and the error.

Sockets whose connect has failed stay open in the vector until the dial ends, whereas today each is closed when connectOne returns. Their number is bounded by the number of addresses and their lifetime by the limit, so I prefer that to extra bookkeeping. It also keeps the index of a socket equal to the index of its address, which the handlers rely on.

A test should pin down four things: a silent first address with a listening second one succeeds well before the limit; a refused first address moves on without the delay; two failing addresses report the first one's error even if the second fails earlier; and a limit below 250 ms still yields the first address's timeout. Such tests need a name that resolves to chosen addresses in a known order, and whether the test setup can provide one still has to be checked. Existing cases with literals should not notice the split of connectOne.

@@ -2,7 +2,7 @@
  * Opens outgoing TCP and UDP sockets and sends single datagrams. Every entry point first goes
  * through dialTarget, which rejects bad input and recognises IP literals, so a literal never
  * reaches the resolver. DialTCP connects a literal directly; a name goes to dialNameOnStrand,
- * which awaits lookupTCP and then runs connectOne on the addresses in order. One deadline, fixed
+ * which awaits lookupTCP and then starts connects to the addresses in order. One deadline, fixed
  * in DialTCP, covers the lookup and all connects together. The UDP functions take no deadline, and
  * SendDatagram works synchronously, outside any coroutine.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/net/address.hpp"
 #include "internal/platform/net/nonblocking_socket.hpp"
@@ -111,27 +113,43 @@
 // connect returns, which getpeername confirms. Only a connection still under way waits for
 // writability (with the deadline) and reads its outcome; that saves a poll, an epoll_ctl, a
 // getsockopt and a timer per connection.
+// This first half never waits: true means connected, false that the handshake is under way.
+Result<bool> startConnect(asio::io_context& io, const ip::tcp::endpoint& ep, bool noDelay,
+                          ip::tcp::socket& socket) {
+    error_code ec = OpenNonBlocking(io, ep.protocol(), socket);
+    if (ec) return OpError("dial", "tcp", EndpointText(ep), "socket", ec);
+    if (noDelay) socket.set_option(ip::tcp::no_delay(true), ec);
+    const int fd = socket.native_handle();
+    if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0) return true;
+    // On a non-blocking socket EINPROGRESS means the handshake goes on in the background; other
+    // errors are final for this address.
+    if (errno != EINPROGRESS) {
+        return OpError("dial", "tcp", EndpointText(ep), "connect",
+                       error_code(errno, boost::system::system_category()));
+    }
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+}
+
+// Writability only says that the attempt is over, for a refused connection too. SO_ERROR holds
+// the outcome, and 0 becomes an error code that tests as success.
+error_code connectOutcome(ip::tcp::socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    const int fd = socket.native_handle();
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error_code(error, boost::system::system_category());
+}
+
+// Connects to a single address, both halves in one.
 awaitable<Result<ip::tcp::socket>> connectOne(asio::io_context& io, const ip::tcp::endpoint& ep,
                                               Clock::time_point deadline, bool noDelay) {
     using namespace asio::experimental::awaitable_operators;
     ip::tcp::socket socket(io);
-    error_code ec = OpenNonBlocking(io, ep.protocol(), socket);
-    if (ec) co_return OpError("dial", "tcp", EndpointText(ep), "socket", ec);
-    if (noDelay) socket.set_option(ip::tcp::no_delay(true), ec);
-    const int fd = socket.native_handle();
-    if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0)
-        co_return std::move(socket);
-    // On a non-blocking socket EINPROGRESS means the handshake goes on in the background; other
-    // errors are final for this address.
-    if (errno != EINPROGRESS) {
-        co_return OpError("dial", "tcp", EndpointText(ep), "connect",
-                          error_code(errno, boost::system::system_category()));
-    }
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
-        co_return std::move(socket);
-    }
+    const Result<bool> connected = startConnect(io, ep, noDelay, socket);
+    if (!connected) co_return connected.error();
+    if (*connected) co_return std::move(socket);
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
     // Neither wait throws, so the first to finish decides and the other is cancelled: index 0 is
     // the socket, index 1 the timer. The deadline is absolute, so one that has already passed
@@ -139,38 +157,78 @@
     auto outcome = co_await (socket.async_wait(ip::tcp::socket::wait_write, kTuple) ||
                              timer.async_wait(kTuple));
     if (outcome.index() == 1) co_return OpError("dial", "tcp", EndpointText(ep), "i/o timeout");
-    if (std::tie(ec) = std::get<0>(outcome); !ec) {
-        // Writability only says that the attempt is over, for a refused connection too. SO_ERROR
-        // holds the outcome, and 0 becomes an error code that tests as success.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        ec = error_code(error, boost::system::system_category());
-    }
+    auto [ec] = std::get<0>(outcome);
+    if (!ec) ec = connectOutcome(socket);
     if (ec) co_return OpError("dial", "tcp", EndpointText(ep), "connect", ec);
     co_return std::move(socket);
 }
 
-// A name: look it up, then try each address in turn until the deadline.
+// How long a silent address holds up the next one; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// What the waits on the sockets of one dial report. Their handlers keep it alive, since those of
+// the losing sockets run after the dial is over. Handlers and waiter share one strand.
+struct Race {
+    explicit Race(const asio::any_io_executor& strand) : wake(strand) {}
+    asio::steady_timer wake;
+    std::vector<std::pair<std::size_t, error_code>> ended;  // index of the address, wait's error
+};
+
+// A name: look it up, then start on each address in turn until the deadline, the next one when
+// an attempt fails or kNextAddressDelay has passed. The first to connect wins.
 awaitable<std::optional<Result<ip::tcp::socket>>> dialNameOnStrand(asio::io_context& io,
                                                                    Target target,
                                                                    Clock::time_point deadline,
                                                                    bool noDelay) {
     Result<ip::tcp::resolver::results_type> results = co_await lookupTCP(target, deadline);
     if (!results) co_return results.error();
-    // The first failure is the one reported, whatever later addresses return. It is set by the
-    // time the loop ends, because lookupTCP turns an empty result into an error and so at least
-    // one address is tried.
+    // Never empty, because lookupTCP turns an empty result into an error.
+    std::vector<ip::tcp::endpoint> addresses;
+    for (const auto& entry : *results) addresses.push_back(entry.endpoint());
+    auto race = std::make_shared<Race>(co_await asio::this_coro::executor);
+    // Socket i belongs to address i. Leaving this frame closes all but the winner and so ends
+    // their waits. Reserved, so that no socket moves while a wait on it is pending.
+    std::vector<ip::tcp::socket> sockets;
+    sockets.reserve(addresses.size());
+    std::size_t pending = 0;
+    // The failure of the first address is the one reported, even if a later one fails earlier.
     std::optional<Error> first;
-    for (const auto& entry : *results) {
-        Result<ip::tcp::socket> socket =
-            co_await connectOne(io, entry.endpoint(), deadline, noDelay);
-        if (socket) co_return std::move(socket);
-        if (!first) first = socket.error();
-        // Addresses share the deadline rather than getting a slice each: with a limit of 3000 ms,
-        // a first address that hangs uses it all and the second is not tried.
-        if (Clock::now() >= deadline) break;
-    }
+    Clock::time_point startAt = Clock::now();
+    do {
+        const std::size_t index = sockets.size();
+        if (index < addresses.size() && Clock::now() >= startAt) {
+            ip::tcp::socket& socket = sockets.emplace_back(io);
+            const Result<bool> connected = startConnect(io, addresses[index], noDelay, socket);
+            if (!connected) {
+                if (index == 0) first = connected.error();
+                continue;
+            }
+            if (*connected) co_return std::move(socket);
+            // Bound to the strand, because the socket itself runs its handlers on io.
+            socket.async_wait(ip::tcp::socket::wait_write,
+                              asio::bind_executor(race->wake.get_executor(),
+                                                  [race, index](error_code ec) {
+                                                      race->ended.emplace_back(index, ec);
+                                                      race->wake.cancel();
+                                                  }));
+            ++pending;
+            startAt = Clock::now() + kNextAddressDelay;
+        }
+        const bool more = sockets.size() < addresses.size();
+        race->wake.expires_at(more && startAt < deadline ? startAt : deadline);
+        co_await race->wake.async_wait(kTuple);
+        for (auto [which, ec] : std::exchange(race->ended, {})) {
+            --pending;
+            if (!ec) ec = connectOutcome(sockets[which]);
+            if (!ec) co_return std::move(sockets[which]);
+            if (which == 0) {
+                first = OpError("dial", "tcp", EndpointText(addresses[0]), "connect", ec);
+            }
+            startAt = Clock::now();
+        }
+    } while (Clock::now() < deadline && (pending > 0 || sockets.size() < addresses.size()));
+    // Only the deadline ends the loop while the first address is still silent.
+    if (!first) first = OpError("dial", "tcp", EndpointText(addresses[0]), "i/o timeout");
     co_return *first;
 }
 
